The document counts how many pure fluids and blends can condense comfortably at 60, 90 and 120 °C, but the tests only use critical temperatures well away from the comfortable margin. R32 lies 18 K above 60 °C, R125 only 6 K and the blend 11.3 K, so a shifted margin or a wrong comparison at the limit could go unnoticed. Please cover the limit itself for both pure fluids and blends: exactly at the margin, just inside it, and, for a blend, no known critical temperature. The four condensing marks should be checked at their boundaries too. The existing checks stay as they are.

The count of fluids that can condense comfortably is the part of the document an engineer is likely to read first, and it depends on one threshold. The header declares that threshold as `kComfortableMargin`, 10 K, and describes `CondensingMark::Yes` as "at least" that far below the critical temperature. The tests should therefore fix two things: the size of the margin, and the fact that a fluid exactly at the margin still counts.

The present data fixes neither. At 60 °C, R32 with 78.105 °C is about 18 K clear and R125 with 66.02 °C is about 6 K clear, as the comment in the counting test says. The blend is set to 71.3 °C, which is 11.3 K clear. Any margin between roughly 6.1 K and 11.3 K puts all three on the same side as 10 K does. A strict comparison in place of "at least" also gives the same counts, because nothing in the catalogue sits on the limit.

Two levels are worth testing. `MarkFor` is the rule itself, so its four results can be checked directly at their boundaries. The sentence in the document is what people read, and it could in principle be counted by something other than `MarkFor`, so I also want the boundary checked through `DocumentHtml`. Testing only the function would leave that second path open, while testing only the sentence would not tell `Close` from `No`, since neither is counted.

For the marks I loop over `kMarkedCondensingTemperatures` and place the critical temperature relative to each one. At 60 °C condensing, 70 gives `Yes`, 69.5 and 60.5 give `Close`, 60 and 59.5 give `No`, and `std::nullopt` gives `Unknown`. The value equal to the condensing temperature matters most on the lower side, because the header puts "at or above it" under `No`. A `SCOPED_TRACE` with the condensing temperature tells which round of the loop failed.

For the sentence I need pure fluids on the limit at each marked temperature. Changing the figures in `SmallCatalogue` would disturb the tests that already rely on R32 and R125, so I add the extra fluids on top of it in `WithFluidsAboveTheMarks`. It appends one fluid per marked temperature with a critical temperature `margin` above it. Those fluids have no CAS number and no molar mass, and they join the catalogue after the blend is built, so they cannot affect its composition.

The expected numbers follow from the current count. The small catalogue has 4 pure fluids, of which 2 count at 60 °C (R32 and water), 1 at 90 °C and 1 at 120 °C. With a margin of exactly 10 K the new fluids have 70, 100 and 130 °C: all three count at 60, two at 90 and one at 120, which makes 5, 3 and 2 of 7. With 9.5 K they have 69.5, 99.5 and 129.5 °C, each misses its own mark, and the counts are 4, 2 and 1 of 7. A strict comparison would give 4, 2 and 1 in the first case as well, so the test would catch it.

Blends are counted in their own half of the sentence, so they need the same check. The only thing that has to vary is the blend's critical temperature, so I make it a parameter of `SmallCatalogue` with 71.3 as the default. Calls without an argument keep getting the same catalogue. A separate blend builder would repeat the component fractions and the mixing pair for no benefit.

With that parameter the blend at 70.0 °C must count once at 60 °C and not at 90 or 120, while at 69.5 °C it must count at none of the three. The type is `std::optional<double>`, so `std::nullopt` gives a blend without a critical temperature. It must still be one of the 1 blends but count nowhere, just as Unloadable does among the pure fluids. Today's catalogue has no such blend.

The expected text is long and the new tests need it several times, so `CountText` builds one half of the sentence from its total, its kind and three counts. I leave the existing literal sentence alone. It pins the exact wording, including the semicolon and the final full stop, and a helper that replaced it would make that check harder to read. `CountText` starts at "the" because the first half opens with a capital "Of" and the second with a small one.

Floating-point rounding deserves a thought, since these checks sit exactly on a threshold. The marked temperatures and the margin are whole numbers, and 0.5 is exact in binary, so sums such as 60 + 10 and 60 + 9.5 carry no error. The result is then the same whether the program subtracts the margin from the critical temperature or adds it to the condensing one. A value such as 69.9 would also work, but 0.5 leaves nothing to argue about.

I have inferred that the document uses the same sentence for other totals and counts. The present text supports this, as it writes "the 1 blends" and "0 at 90" without special wording for one or zero. The opening comment of the tests should also mention the comfortable margin, since it lists what they cover. No program code has to change: the new checks state what the header already promises.

@@ -1,5 +1,6 @@
 // The rich text of the document for a small catalogue: blend notation, pair
-// sources, ordering by critical temperature, and dashes.
+// sources, ordering by critical temperature, dashes, and the comfortable margin
+// of condensing at its limits.
 #include "document_html.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
   return entry;
 }
 
-Catalogue SmallCatalogue() {
+// The blend's critical temperature can be chosen; nullopt leaves it unknown.
+Catalogue SmallCatalogue(std::optional<double> blend_critical_temperature = 71.3) {
   Catalogue catalogue;
   catalogue.fluids = {Fluid("R32", "75-10-5", 52.024, 78.105),
                       Fluid("R125", "354-33-6", 120.02, 66.02),
@@ -31,7 +33,7 @@
   // come to about 0.698 and 0.302. The notation test expects 50/50, which means the document shows
   // mass shares.
   Figures blend;
-  blend.critical_temperature = 71.3;
+  blend.critical_temperature = blend_critical_temperature;
   // Equal masses of R32 and R125.
   const double n32 = 1 / 52.024;
   const double n125 = 1 / 120.02;
@@ -44,12 +46,31 @@
   return catalogue;
 }
 
+// The small catalogue and one more pure fluid for each marked condensing temperature, its critical
+// temperature `margin` kelvin above the mark.
+Catalogue WithFluidsAboveTheMarks(double margin) {
+  Catalogue catalogue = SmallCatalogue();
+  for (const double condensing : kMarkedCondensingTemperatures) {
+    const std::string name = "Edge" + std::to_string(static_cast<int>(condensing));
+    catalogue.fluids.push_back(Fluid(name, "", std::nullopt, condensing + margin));
+  }
+  return catalogue;
+}
+
 // A missing text is reported as a failure and npos is returned, so any comparison of positions
 // built on it also fails.
 std::size_t At(const std::string& html, const std::string& text) {
   const auto at = html.find(text);
   EXPECT_NE(at, std::string::npos) << text;
   return at;
+}
+
+// One half of the sentence that counts what can condense comfortably, from "the" on: kind is
+// "pure fluids" or "blends".
+std::string CountText(int total, const std::string& kind, int at60, int at90, int at120) {
+  return "the " + std::to_string(total) + " " + kind + ", " + std::to_string(at60) +
+         " can condense comfortably at 60&nbsp;&deg;C, " + std::to_string(at90) +
+         " at 90&nbsp;&deg;C and " + std::to_string(at120) + " at 120&nbsp;&deg;C";
 }
 
 TEST(DocumentHtml, WritesABlendsCompositionInTheUsualNotation) {
@@ -62,6 +83,35 @@
   const std::string html = DocumentHtml(SmallCatalogue());
   At(html, "R32/R125: fitted, departure R32-R125 [1]");
   At(html, "[1] Lemmon and Jacobsen 2004");
+}
+
+TEST(DocumentHtml, MarksCondensingAtTheLimitsOfTheComfortableMargin) {
+  for (const double condensing : kMarkedCondensingTemperatures) {
+    SCOPED_TRACE(condensing);
+    const double comfortable = condensing + kComfortableMargin;
+    EXPECT_EQ(MarkFor(comfortable, condensing), CondensingMark::Yes);
+    EXPECT_EQ(MarkFor(comfortable - 0.5, condensing), CondensingMark::Close);
+    EXPECT_EQ(MarkFor(condensing + 0.5, condensing), CondensingMark::Close);
+    EXPECT_EQ(MarkFor(condensing, condensing), CondensingMark::No);
+    EXPECT_EQ(MarkFor(condensing - 0.5, condensing), CondensingMark::No);
+    EXPECT_EQ(MarkFor(std::nullopt, condensing), CondensingMark::Unknown);
+  }
+}
+
+TEST(DocumentHtml, CountsAPureFluidFromExactlyTheComfortableMarginOn) {
+  // Critical at 70, 100 and 130 degrees C: each counts at its own mark and at the lower ones.
+  At(DocumentHtml(WithFluidsAboveTheMarks(kComfortableMargin)),
+     CountText(7, "pure fluids", 5, 3, 2));
+  // Half a kelvin less: each counts at the lower marks only.
+  At(DocumentHtml(WithFluidsAboveTheMarks(kComfortableMargin - 0.5)),
+     CountText(7, "pure fluids", 4, 2, 1));
+}
+
+TEST(DocumentHtml, CountsABlendFromExactlyTheComfortableMarginOn) {
+  At(DocumentHtml(SmallCatalogue(70.0)), CountText(1, "blends", 1, 0, 0));
+  At(DocumentHtml(SmallCatalogue(69.5)), CountText(1, "blends", 0, 0, 0));
+  // Without a critical temperature the blend is among the 1 but counts at no temperature.
+  At(DocumentHtml(SmallCatalogue(std::nullopt)), CountText(1, "blends", 0, 0, 0));
 }
 
 // Unloadable has no critical temperature, so it is among the 4 but counts at no temperature.
